Clipping misjudges very short segments and segments that hug the outline. A vertex repeated on the outline, with the input otherwise outside there, counts as an inside part: the result is kSegmentsIntersect with a stray point, and a polygon that ends on such a repeat can throw std::out_of_range. At the default tolerance, segments a few 1e-7 long or shorter are not cut where they cross an edge, while longer ones within tolerance of an edge can be shortened or lost. Repeated touches should count as outside, short crossings should be cut, and segments within tolerance of an edge should stay whole.

The trouble starts in clipSegment, in the test that decides whether an edge can cut the segment at all. It computes f0, the signed distance of a from the edge line, and fd, the change of that distance from a to b. It then treats the segment as parallel when std::fabs(fd) * len is at most 1e-3 * tol. Since fd is already a distance over the whole segment, multiplying it by len again makes the limit depend on the segment's length.

For short segments the limit is far too generous. With the default equalPoint of 1e-10 the right-hand side is 1e-13, so any segment shorter than about 3e-7 passes as parallel to every edge, whatever its direction. The branch then looks only at f0, which means that the whole segment is judged by its start.

Take the square from (0,0) to (10,10) and the segment from (9.9999999,5) to (10.0000001,5). At the right edge f0 is 1e-7 and fd is -2e-7, so the product with the length of 2e-7 is 4e-14 and the edge is skipped. The segment is accepted whole, and its end lies 1e-7 outside, a thousand times the tolerance.

For longer segments the limit is too strict. The segment from (10,0) to (10.000000000001,10) leaves the right edge by 1e-12, well inside the tolerance. Here f0 is 0, fd is -1e-12 and the product is about 1e-11, which is above 1e-13. So t becomes 0, hi drops to 0, and the segment is rejected as if it were outside, although the boundary is meant to include its own outline. Rounding in a rotated boundary can easily produce deviations of this kind.

Replacing the product by std::fabs(fd) alone would mend the units, but the second example would still fail, because 1e-12 is above 1e-13. What matters is where the two ends lie, so I compute f0 and f1, the signed distances of a and b, and compare each with -tol. If both ends pass, the edge cuts nothing. If both fail, the segment is outside. Only when exactly one end passes is there a crossing to compute.

In that last case the two distances lie on different sides of -tol, so f0 - f1 cannot be zero and t = f0 / (f0 - f1) is safe. The first example gives 1e-7 / 2e-7, so hi is 0.5 and the segment ends at x = 10. The second example has both ends within tolerance of the right edge and stays whole. For the ordinary case in the comment, (-2,1) to (6,1) against the square up to (4,4), the left edge gives -2 / -8 = 0.25 and the right edge 6 / 8 = 0.75, the same as now.

A mere touch must still be refused. If a segment starts on the line and runs outward, f0 is 0 and f1 is negative, so hi becomes 0 and the length test after the loop rejects it. If a start lies slightly beyond the line but within tolerance, t is negative on the way out, with the same outcome. A segment no longer than tol keeps its present rule, where a stands for the whole of it.

That rule causes the second half of the problem. A repeated vertex on the outline forms a segment of zero length, clipSegment accepts it, and clip opens a run for it. If its neighbours lie outside, the run holds one vertex, yet any is set and the outcome is kSegmentsIntersect. Without the repeat, the same input only touches the boundary and counts as outside.

The polygon (-5,-5), (15,-5), (10,5), (10,5), (15,15), (-5,15) around the same ten-unit square shows this well. Today it yields the single point (10,5), although it surrounds the whole square. Once that run is gone nothing is left inside, and the winding branch takes over: the winding number is 1, so the condition is kAllSegmentsOutsideOddWinds and the output is the four corners.

The wrap handling can even fail outright. It removes the last vertex of the last run when the first run begins at vertex 0 and the last segment ended uncut. Take the vertices (10,5), (5,5), (15,8), (10,5), which is what remains of a polygon whose closing point is given twice. The first run is (10,5), (5,5), (10,6.5), and the last segment, from (10,5) to (10,5), opens a second run with one vertex. Removing that vertex empties the run, and the joining code probably asks each later run for its first point. AcArray throws std::out_of_range for that.

I could skip zero-length segments while gathering, but then a run that starts on a repeated inner vertex would carry a different first label: (5,5), (5,5), (15,5) gives the first vertex label 0 today, and skipping would turn it into 1. So I gather as now and discard one-vertex runs afterwards. A repeat well inside the boundary is part of a longer run, because its neighbouring segments reach it uncut, so only touches are dropped.

Discarding runs means that firstAtVertex0 and open may describe a run that no longer exists. I therefore keep both facts on the Run itself, as fromFirstVertex and toLastEnd, and the wrap test reads them from the front and back runs that survive. Every surviving run has at least two vertices, so taking one off always leaves a point to join to. In the wrap example only the first run remains, nothing wraps, and the closing join along the right edge should give labels -2, 0, 1.

The all-inside answer has to be decided before touches are discarded, since a polyline made of one repeated inner point consists of a one-vertex run and must still come back unchanged. With that order any is no longer needed: allInside stays true only if no segment was refused or cut, and the single-point polyline sets it directly from clipSegment. The run built for that single point is never used even now, because any and allInside are equal there, so it can go. Since pts and labels must change together, Run gets small operations that touch both.

Tests should pin the short crossing with its end at x = 10, and the segment 1e-12 off the right edge staying whole. They should also cover the doubled closing point, with its three vertices and labels, and the surrounding polygon with a repeated touch. A polyline that touches the outline with a repeated vertex should report kAllSegmentsOutsideZeroWinds and no vertices. It is also worth keeping a case with a repeated inner vertex ahead of a cut, because its labels must not move.

@@ -2,10 +2,10 @@
  * Cuts polylines and polygons down to the parts inside a convex boundary. The two set overloads
  * check and store the corners, their sense and the perimeter; an empty mCorners means unset, and
  * clip refuses to work on it. The two public clip calls share clip, which asks clipSegment for the
- * inner part of each segment in turn, gathers those parts into runs and joins the runs with
- * walkOutline. Positions on the outline are distances from corner 0, so going round it is
- * arithmetic modulo mPerimeter. When nothing lies inside, windingAboutBoundary tells whether the
- * input surrounds the boundary.
+ * inner part of each segment in turn, gathers those parts into runs, discards the runs that only
+ * touch the outline in a repeated vertex and joins the others with walkOutline. Positions on the
+ * outline are distances from corner 0, so going round it is arithmetic modulo mPerimeter. When
+ * nothing lies inside, windingAboutBoundary tells whether the input surrounds the boundary.
  */
 #include "ge/AcGeClipBoundary2d.h"
 
@@ -74,9 +74,33 @@
 // segment that ends there (the first names the segment the stretch starts on).
 struct Run
 {
-    // Runs parallel to labels: each append or removal on one is matched on the other.
+    // Runs parallel to labels: add and dropEnd change both together.
     AcGePoint2dArray pts;
     AcGeIntArray labels;
+    // The stretch begins at vertex 0 itself, not at a cut further along the first segment.
+    bool fromFirstVertex = false;
+    // The stretch reaches the end of the last input segment uncut; in a polygon that end is
+    // vertex 0 again.
+    bool toLastEnd = false;
+
+    void add(const AcGePoint2d& p, int label)
+    {
+        pts.append(p);
+        labels.append(label);
+    }
+
+    // Takes the last vertex off and returns the input segment that ended there.
+    int dropEnd()
+    {
+        const int label = labels.last();
+        pts.removeLast();
+        labels.removeLast();
+        return label;
+    }
+
+    // A single vertex has no length. It comes from a repeated vertex on the outline whose
+    // neighbouring segments lie outside.
+    bool isTouch() const { return pts.length() < 2; }
 };
 
 } // namespace
@@ -231,24 +255,31 @@
         const AcGePoint2d& p = mCorners[j];
         const AcGeVector2d e = mCorners[(j + 1) % n] - p;
         const double elen = e.length();
-        // Signed distance from edge j's line, positive on the inner side, at a + t d.
+        // Signed distances of the two ends from edge j's line, positive on the inner side.
         const double f0 = mSense * cross(e, a - p) / elen;
-        // Change of that distance from a to b. Where it is next to nothing the test below handles
-        // the edge, which keeps a zero divisor out of the division for t.
-        const double fd = mSense * cross(e, d) / elen;
-        if (len <= tol || std::fabs(fd) * len <= 1e-3 * tol)
-        {
-            // A point, or a segment parallel to the edge: wholly on one side.
-            if (f0 < -tol)
+        const double f1 = mSense * cross(e, b - p) / elen;
+        const bool aInside = f0 >= -tol;
+        const bool bInside = f1 >= -tol;
+        if (len <= tol)
+        {
+            // A point: a stands for the whole segment.
+            if (!aInside)
                 return false;
             continue;
         }
-        // Where the segment crosses the edge line. A growing distance means it enters there and
-        // raises lo, a shrinking one that it leaves and lowers hi. For the square from (0,0) to
-        // (4,4), the segment (-2,1) to (6,1) has f0 = -2 and fd = 8 at the left edge, so lo =
-        // 0.25, and f0 = 6 and fd = -8 at the right edge, so hi = 0.75.
-        const double t = -f0 / fd;
-        if (fd > 0.0)
+        // With both ends on the inner side or within tolerance of the line the edge cuts nothing.
+        // So a segment along the edge stays whole even if rounding tilts it slightly.
+        if (aInside && bInside)
+            continue;
+        if (!aInside && !bInside)
+            return false;
+        // Where the segment crosses the edge line. Just one end is beyond the tolerance here, so
+        // f0 and f1 differ and the divisor is not zero. With b inside the segment enters there and
+        // raises lo, with a inside it leaves and lowers hi. For the square from (0,0) to (4,4),
+        // the segment (-2,1) to (6,1) has f0 = -2 and f1 = 6 at the left edge, so lo = 0.25, and
+        // f0 = 6 and f1 = -2 at the right edge, so hi = 0.75.
+        const double t = f0 / (f0 - f1);
+        if (bInside)
             lo = std::max(lo, t);
         else
             hi = std::min(hi, t);
@@ -444,9 +475,9 @@
     const int segments = closed ? m : m - 1;
 
     std::vector<Run> runs;
-    // open tells that the previous segment stayed inside up to its end vertex; firstAtVertex0 that
-    // the first run begins at vertex 0 itself.
-    bool open = false, any = false, allInside = true, firstAtVertex0 = false;
+    // open tells that the previous segment stayed inside up to its end vertex; allInside that no
+    // segment so far was refused or cut.
+    bool open = false, allInside = true;
     for (int i = 0; i < segments; ++i)
     {
         const AcGePoint2d& a = v[i];
@@ -458,7 +489,6 @@
             allInside = false;
             continue;
         }
-        any = true;
         if (lo > 0.0 || hi < 1.0)
             allInside = false;
         // An uncut end takes the input vertex itself, free of rounding from the interpolation.
@@ -469,34 +499,25 @@
         if (!(open && lo == 0.0))
         {
             runs.emplace_back();
-            runs.back().pts.append(p);
-            runs.back().labels.append(i);
-            if (i == 0 && lo == 0.0)
-                firstAtVertex0 = true;
-        }
+            runs.back().add(p, i);
+            runs.back().fromFirstVertex = i == 0 && lo == 0.0;
+        }
+        Run& run = runs.back();
         // An end that coincides with the last point of the run adds no vertex, and its segment
         // gets no label here.
-        if (q.distanceTo(runs.back().pts.last()) > tol)
-        {
-            runs.back().pts.append(q);
-            runs.back().labels.append(i);
-        }
+        if (q.distanceTo(run.pts.last()) > tol)
+            run.add(q, i);
         open = hi == 1.0;
+        run.toLastEnd = open && i == segments - 1;
     }
     if (segments == 0)
     {
         // A single point.
         double lo, hi;
-        any = allInside = clipSegment(v[0], v[0], lo, hi);
-        if (any)
-        {
-            runs.emplace_back();
-            runs.back().pts.append(v[0]);
-            runs.back().labels.append(0);
-        }
-    }
-
-    if (any && allInside)
+        allInside = clipSegment(v[0], v[0], lo, hi);
+    }
+
+    if (allInside)
     {
         clipCondition = AcGe::kAllSegmentsInside;
         clippedVertices = v;
@@ -508,7 +529,11 @@
             *labels = outLabels;
         return AcGe::eOk;
     }
-    if (!any)
+    // Touches go only now: an input that is one repeated point inside is such a run too, and it
+    // has been answered above.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.isTouch(); }),
+               runs.end());
+    if (runs.empty())
     {
         // The winding treats the vertices as a closed loop, so a polyline is classed as if its
         // last vertex led back to its first.
@@ -538,12 +563,10 @@
     // starts at vertex 0: the last stretch stops short of it and its closing segment ends there.
     bool wraps = false;
     int wrapLabel = 0;
-    if (closed && runs.size() > 1 && firstAtVertex0 && open)
-    {
-        Run& last = runs.back();
-        wrapLabel = last.labels.last();
-        last.pts.removeLast();
-        last.labels.removeLast();
+    if (closed && runs.size() > 1 && runs.front().fromFirstVertex && runs.back().toLastEnd)
+    {
+        // Every run left has two vertices or more, so one remains for the join to lead to.
+        wrapLabel = runs.back().dropEnd();
         wraps = true;
     }
 
